The background tests mostly compare only the alphas of the layers. A list such as 1 and 0.75 does not say which image is at which alpha, so a cross-fade that brings in or keeps the wrong image can still pass. The checks should state which atlas image each layer shows along with its alpha, and that the nodes are drawn in layer order. Please also cover fades that overlap in other ways: a fast one over a slow one, several requested together, two finishing in one frame, a frame of no time, and one started late.

The cross-fade tests look at the background through `Alphas`, which walks `background.layers` and returns one float per layer. That gives the number of layers and their opacity, but nothing about what they show. The whole point of a transition is that one particular image replaces another, so the helper leaves out half of the behaviour it is meant to check.

A concrete case is the simple transition from `bg_red.png` to `bg_blue.png` over 2 seconds. Under the present lines the expectations are {1, 0}, then {1, 0.5} after four steps of 0.25, then {1}. If the component ignored the requested image and built the new layer from the red frame again, all three lists would be identical and the test would pass. With names attached, the middle expectation becomes red at 1 and blue at 0.5, and that fault fails at the first comparison.

The overlapping test has the same weakness at a more interesting moment. When the first new image becomes whole, the list goes from {1, 0.75, 0.5} to {1, 0.75}. The reader has to work out that the remaining 1 belongs to blue and the 0.75 to the second red. I want the expectation to say so itself: blue at 1, red at 0.75.

To name a layer I compare it with the atlas. The page holds its frames by name, each with its texture coordinates, and the first vertex of a background layer carries the first coordinate of its frame. The two frames are separate areas of one sheet, so that coordinate is enough to tell them apart. I also require the node's texture to be the page's texture, and a layer that matches no frame gets a text that no expectation contains, so it fails with a readable message.

The alternative is to store the image id in the component's `Layer` record and read it from there. I reject that because it would test what the component says it shows, not what its node actually carries. It would also change a header for the sake of a test. Reading the vertices needs nothing new from the program.

The replacement helper takes the game object instead of the component, because it also compares the children of the object's node with the nodes of the layers. The present transition test checks only that the last child is the last layer's node. Comparing the two whole lists includes that check and goes further: it also catches a freed layer whose node stays in the scene, and a wrong order among three layers. So I can take out the single comparison without losing anything, while the check that one child remains at the end stays.

The other helper that needs work is `Transition`, which queues the event and dispatches it in one go. Two cases need these steps apart: several requests that arrive before one dispatch, and the missing atlas test, which fills in a `BgTransitionEvent` by hand because it expects the dispatch to throw. I split the queuing into its own helper with the atlas id as an optional last argument, and `Transition` calls it. Its existing callers keep the same behaviour.

The first new scenario is a fast fade over a slow one. A 4 second fade starts, and after 0.5 seconds a 1 second fade starts over it. After another 0.5 seconds the slow one is at 1 / 4 = 0.25 and the fast one at 0.5. After 0.5 seconds more the fast one is whole while the slow one is only at 0.375, and both older layers must go. The component's own description says that the older ones are freed once the newer image is fully opaque, so this follows from its contract. I let the slow fade bring in red over red, so that the blue survivor can only be the newest layer.

Red over red is safe to expect as a separate layer. The test with the negative and the NaN fade already requests blue twice in a row and ends with three layers, so a repeated image is not merged into the one before it.

Requests queued together should start at the same moment and keep their order, since the event queue delivers events of equal priority in queuing order. With blue over 1 second and red over 2, half a second gives 0.5 and 0.25, and a full second leaves blue at 1 under red at 0.5. A related case is two fades that finish in the same frame: with 0.125 and 0.25 seconds and one step of 0.25, the first is already past its end, and only the newer image may remain.

Two further cases concern time itself. A frame of zero length in the middle of a fade must hold the alphas, which matters because a zero step is already special for a zero-length fade, where 0 / 0 counts as 0. And a fade requested after the background has run for 2 seconds must start from 0 rather than jump to whole, so its progress has to be measured from its own start time.

Some existing tests also gain a stronger ending. The negative and NaN fades leave two unseen blue layers, and I now follow them with an ordinary 1 second fade that must clear them along with the first image. The test for a single background now states that the refused second one leaves the first image alone, and that a later background starts with only its own image and accepts a transition. After the failed requests, the test names the image that stays and lets the next transition finish.

All comparisons are exact, as they are today. The steps and fade lengths I pick are sums of powers of two, so 0.25, 0.375, 0.5 and 0.75 are represented without rounding. I avoid steps longer than 0.25 seconds, because the present tests only show that steps up to that length reach the component whole.

The zero-length test keeps its own lookup of the blue frame after the last step. It now overlaps with the named expectation, but it is an independent check of the same fact and costs nothing. The two standard headers for pairs and vectors are included directly, since the new helper uses both. Nothing in the program has to change for any of this; only the tests say more precisely what they expect.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/platform/runtimeerror.h"
@@ -48,19 +50,44 @@
   GameObject* Background(const std::string& image = "bg_red.png", const std::string& name = "sky") {
     return core->Spawn(name, {{"@BgImageComponent", {{"resourceId", "bg"}, {"imageId", image}}}});
   }
-  void Transition(const std::string& image, float fade) {
+  // The request waits on the global queue for the next dispatch.
+  static void QueueTransition(const std::string& image, float fade,
+                              const std::string& atlas = "bg") {
     BgTransitionEvent event;
-    event.resourceId = "bg";
+    event.resourceId = atlas;
     event.imageId = image;
     event.fadeDuration = fade;
     eventsystem::QueueGlobalEvent(event);
+  }
+  void Transition(const std::string& image, float fade) {
+    QueueTransition(image, fade);
     core->DispatchGlobalEvents();
   }
-  // The alpha of each layer, oldest first.
-  static std::vector<float> Alphas(const BgImageComponent& background) {
-    std::vector<float> alphas;
-    for (const auto& layer : background.layers) alphas.push_back(layer.node->alpha);
-    return alphas;
+  // The name of the frame a layer shows, and the layer's alpha.
+  using Picture = std::pair<std::string, float>;
+  using Pictures = std::vector<Picture>;
+  // The picture of each layer, oldest first. The frame is told by the texture
+  // coordinates the layer draws with. Checks on the way that the object draws
+  // exactly these layers, in this order.
+  Pictures Shown(GameObject* sky) {
+    const auto& page = Atlas().pages.at(0);
+    Pictures pictures;
+    std::vector<const rendering::BaseNode*> layerNodes;
+    for (const auto& layer : sky->GetComponent<BgImageComponent>()->layers) {
+      std::string image = "no frame of the atlas";
+      for (const auto& [name, frame] : page.frames) {
+        if (layer.node->command.texture == page.texture &&
+            layer.node->vertices.at(0).uv == frame.uvs[0]) {
+          image = name;
+        }
+      }
+      pictures.emplace_back(image, layer.node->alpha);
+      layerNodes.push_back(layer.node);
+    }
+    std::vector<const rendering::BaseNode*> drawnNodes;
+    for (const auto& child : sky->GetObjectNode()->children) drawnNodes.push_back(child.get());
+    EXPECT_EQ(drawnNodes, layerNodes) << "a newer layer is drawn over the older ones";
+    return pictures;
   }
 
   std::unique_ptr<test::TestCore> core;
@@ -87,34 +114,92 @@
   // An object that draws over the whole screen has no world bounds: always updated.
   EXPECT_TRUE(sky->GetAABB().IsEmpty());
   EXPECT_TRUE(BgImageComponent::Exists());
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_red.png", 1.0f}}));
 }
 
 TEST_F(Images, ATransitionFadesTheNewImageInAndThenFreesTheOld) {
   GameObject* sky = Background();
-  auto* background = sky->GetComponent<BgImageComponent>();
   Transition("bg_blue.png", 2.0f);
-  EXPECT_EQ(Alphas(*background), (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_red.png", 1.0f}, {"bg_blue.png", 0.0f}}));
   core->Frames(4, 0.25f);
-  EXPECT_EQ(Alphas(*background), (std::vector<float>{1.0f, 0.5f}));
-  // The newer layer is drawn over the older one.
-  EXPECT_EQ(sky->GetObjectNode()->children.back().get(), background->layers.back().node);
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_red.png", 1.0f}, {"bg_blue.png", 0.5f}}));
   core->Frames(4, 0.25f);
-  EXPECT_EQ(Alphas(*background), std::vector<float>{1.0f});
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_blue.png", 1.0f}}));
   EXPECT_EQ(sky->GetObjectNode()->children.size(), 1u);
 }
 
 TEST_F(Images, OverlappingTransitionsFreeTheFirstPictureOnceTheFirstNewOneIsWhole) {
   GameObject* sky = Background();
-  auto* background = sky->GetComponent<BgImageComponent>();
   Transition("bg_blue.png", 2.0f);
   core->Frames(2, 0.25f);
   Transition("bg_red.png", 2.0f);
   core->Frames(4, 0.25f);  // 1.5 s and 1 s into their fades
-  EXPECT_EQ(Alphas(*background), (std::vector<float>{1.0f, 0.75f, 0.5f}));
+  EXPECT_EQ(Shown(sky),
+            (Pictures{{"bg_red.png", 1.0f}, {"bg_blue.png", 0.75f}, {"bg_red.png", 0.5f}}));
   core->Frames(2, 0.25f);  // the first reaches 1: the picture under it goes
-  EXPECT_EQ(Alphas(*background), (std::vector<float>{1.0f, 0.75f}));
-  core->Frames(2, 0.25f);
-  EXPECT_EQ(Alphas(*background), std::vector<float>{1.0f});
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_blue.png", 1.0f}, {"bg_red.png", 0.75f}}));
+  core->Frames(2, 0.25f);
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_red.png", 1.0f}}));
+}
+
+// The slow fade brings in the picture already there, as a layer of its own;
+// it goes unfinished once the picture over it is whole.
+TEST_F(Images, AFastTransitionOverASlowOneFreesBothPicturesUnderIt) {
+  GameObject* sky = Background();
+  Transition("bg_red.png", 4.0f);
+  core->Frames(2, 0.25f);
+  Transition("bg_blue.png", 1.0f);
+  core->Frames(2, 0.25f);  // 1 s of 4 and 0.5 s of 1
+  EXPECT_EQ(Shown(sky),
+            (Pictures{{"bg_red.png", 1.0f}, {"bg_red.png", 0.25f}, {"bg_blue.png", 0.5f}}));
+  core->Frames(2, 0.25f);
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_blue.png", 1.0f}}));
+}
+
+TEST_F(Images, TransitionsQueuedTogetherFadeSideBySideInTheirOrder) {
+  GameObject* sky = Background();
+  QueueTransition("bg_blue.png", 1.0f);
+  QueueTransition("bg_red.png", 2.0f);
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_red.png", 1.0f}})) << "not dispatched yet";
+  core->DispatchGlobalEvents();
+  core->Frames(2, 0.25f);
+  EXPECT_EQ(Shown(sky),
+            (Pictures{{"bg_red.png", 1.0f}, {"bg_blue.png", 0.5f}, {"bg_red.png", 0.25f}}));
+  core->Frames(2, 0.25f);
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_blue.png", 1.0f}, {"bg_red.png", 0.5f}}));
+  core->Frames(4, 0.25f);
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_red.png", 1.0f}}));
+}
+
+TEST_F(Images, OfTwoPicturesWholeInTheSameFrameTheNewerStays) {
+  GameObject* sky = Background();
+  QueueTransition("bg_red.png", 0.125f);
+  QueueTransition("bg_blue.png", 0.25f);
+  core->DispatchGlobalEvents();
+  core->Frame(0.25f);  // past the end of the first fade, at the end of the second
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_blue.png", 1.0f}}));
+}
+
+TEST_F(Images, FramesThatTakeNoTimeHoldAFade) {
+  GameObject* sky = Background();
+  Transition("bg_blue.png", 1.0f);
+  core->Frames(2, 0.25f);
+  const Pictures halfway{{"bg_red.png", 1.0f}, {"bg_blue.png", 0.5f}};
+  EXPECT_EQ(Shown(sky), halfway);
+  core->Frames(3, 0.0f);
+  EXPECT_EQ(Shown(sky), halfway);
+  core->Frames(2, 0.25f);
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_blue.png", 1.0f}}));
+}
+
+TEST_F(Images, AFadeIsTimedFromItsOwnTransition) {
+  GameObject* sky = Background();
+  core->Frames(8, 0.25f);  // longer than the fade to come
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_red.png", 1.0f}}));
+  Transition("bg_blue.png", 1.0f);
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_red.png", 1.0f}, {"bg_blue.png", 0.0f}}));
+  core->Frame(0.25f);
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_red.png", 1.0f}, {"bg_blue.png", 0.25f}}));
 }
 
 TEST_F(Images, AZeroLengthTransitionReplacesThePictureAtTheNextUpdate) {
@@ -122,13 +207,13 @@
   auto* background = sky->GetComponent<BgImageComponent>();
   core->Frame(0.25f);
   Transition("bg_blue.png", 0.0f);
-  EXPECT_EQ(Alphas(*background), (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_red.png", 1.0f}, {"bg_blue.png", 1.0f}}));
   // A frame that takes no time: no time of the new one has passed (0 / 0
   // counts as 0), so the picture under it stays.
   core->Frame(0.0f);
-  EXPECT_EQ(Alphas(*background), (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_red.png", 1.0f}, {"bg_blue.png", 0.0f}}));
   core->Frame(0.25f);
-  EXPECT_EQ(Alphas(*background), std::vector<float>{1.0f});
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_blue.png", 1.0f}}));
   EXPECT_EQ(background->layers[0].node->command.texture, Atlas().pages.at(0).texture);
   const rendering::TextureAtlasFrame blue =
       TextureAtlas::GetFrame(Atlas().pages.at(0), "bg_blue.png");
@@ -140,14 +225,18 @@
 // is below 0 or no number), so the picture under it stays.
 TEST_F(Images, ATransitionWithANegativeOrNoNumberFadeStaysUnseen) {
   GameObject* sky = Background();
-  auto* background = sky->GetComponent<BgImageComponent>();
   for (const float fade : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     Transition("bg_blue.png", fade);
-    EXPECT_EQ(Alphas(*background).back(), 0.0f) << fade;
+    EXPECT_EQ(Shown(sky).back(), Picture("bg_blue.png", 0.0f)) << fade;
     core->Frames(4, 0.25f);
-    EXPECT_EQ(Alphas(*background).back(), 0.0f) << fade;
-  }
-  EXPECT_EQ(Alphas(*background), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Shown(sky).back(), Picture("bg_blue.png", 0.0f)) << fade;
+  }
+  EXPECT_EQ(Shown(sky),
+            (Pictures{{"bg_red.png", 1.0f}, {"bg_blue.png", 0.0f}, {"bg_blue.png", 0.0f}}));
+  // The next picture that becomes whole frees the unseen ones with the first.
+  Transition("bg_blue.png", 1.0f);
+  core->Frames(4, 0.25f);
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_blue.png", 1.0f}}));
 }
 
 TEST_F(Images, OnlyOneBackgroundAtATime) {
@@ -158,12 +247,21 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(std::string(error.what()), "only one bg image component can exist at a time");
   }
+  // The refused one leaves the first its picture and its transitions.
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_red.png", 1.0f}}));
   Transition("bg_blue.png", 0.0f);
-  EXPECT_EQ(sky->GetComponent<BgImageComponent>()->layers.size(), 2u);
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_red.png", 1.0f}, {"bg_blue.png", 1.0f}}));
   core->Remove(sky);
   core->Frame();
   EXPECT_FALSE(BgImageComponent::Exists());
-  EXPECT_NO_THROW(Background("bg_blue.png", "third"));
+  // The next one starts with its own picture alone and takes transitions.
+  GameObject* third = nullptr;
+  EXPECT_NO_THROW(third = Background("bg_blue.png", "third"));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Shown(third), (Pictures{{"bg_blue.png", 1.0f}}));
+  Transition("bg_red.png", 1.0f);
+  core->Frames(2, 0.25f);
+  EXPECT_EQ(Shown(third), (Pictures{{"bg_blue.png", 1.0f}, {"bg_red.png", 0.5f}}));
 }
 
 TEST_F(Images, AMissingAtlasOrFrameIsAnErrorAtCreationAndInATransition) {
@@ -179,22 +277,20 @@
       {"bg", "invalid atlas entry 'bg_green.png' for atlas 'bg'"},
       {"nowhere", "requesting invalid ressource [id: 'nowhere']"}};
   for (const auto& [atlas, message] : missing) {
-    BgTransitionEvent event;
-    event.resourceId = atlas;
-    event.imageId = std::string(atlas) == "bg" ? "bg_green.png" : "bg_red.png";
-    event.fadeDuration = 1.0f;
-    eventsystem::QueueGlobalEvent(event);
+    QueueTransition(std::string(atlas) == "bg" ? "bg_green.png" : "bg_red.png", 1.0f, atlas);
     try {
       core->DispatchGlobalEvents();
       ADD_FAILURE() << atlas << ": no error";
     } catch (const RuntimeError& error) {
       EXPECT_EQ(std::string(error.what()), message);
     }
-    EXPECT_EQ(sky->GetComponent<BgImageComponent>()->layers.size(), 1u) << atlas;
+    EXPECT_EQ(Shown(sky), (Pictures{{"bg_red.png", 1.0f}})) << atlas;
   }
   // The picture it has stays, and the next transition works.
   Transition("bg_blue.png", 0.0f);
-  EXPECT_EQ(sky->GetComponent<BgImageComponent>()->layers.size(), 2u);
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_red.png", 1.0f}, {"bg_blue.png", 1.0f}}));
+  core->Frame(0.25f);
+  EXPECT_EQ(Shown(sky), (Pictures{{"bg_blue.png", 1.0f}}));
 }
 
 PropertyMap Image(const std::string& image, const std::string& space,
